When a receiver answers a first frame with a flow control that asks the sender to wait, the reassembler ignores it. The sender rightly stays silent, so a long enough wait is told as a Timeout, and the consecutive frames that follow are told as having no first frame. A healthy transfer to a slow receiver thus reads as a broken one. Such a wait should restart the time-out of the message it answers, also when several pairs share an identifier. An error told later should take the wait as the message's last frame. Refusals should work as before.

The flow-control case in Add reads the low nibble of the first protocol byte and breaks out unless it equals 2, which is the receiver's refusal. In ISO 15765-2 a status of 1 means wait: the receiver is busy, and the sender must hold its consecutive frames until it gets another flow control. Under the present lines that frame has no effect on the open message, although it explains why nothing else is arriving.

The consequence shows up in ExpireBefore. The deadline of an open message is c.lastNs plus options_.timeoutNs, and a message whose deadline lies before the current time is closed with IsoTpError::Timeout. Because a wait does not touch lastNs, the deadline still counts from the last frame the sender sent. The listener therefore blames the sender for a silence that the receiver asked for.

Take the default time-out of one second and a first frame on 7E0 at 0 s that starts with 10 14, so it announces 20 bytes and carries 6. The receiver sends 31 00 00 on 7E8 at 0.9 s, and the consecutive frames 21 and 22 follow at 1.5 s and 1.6 s. Today the frame at 1.5 s is past the deadline of 1.0 s, so the message is closed as a Timeout stamped 1.0 s. Both consecutive frames then find no open message, and each should come out as ConsecutiveWithoutFirst.

With the wait taken into account, the frame at 0.9 s sets lastNs to 0.9 s, so the deadline becomes 1.9 s. The frame at 1.5 s still exceeds the old nextDeadlineNs_ of 1.0 s, so ExpireBefore runs, finds the deadline of 1.9 s and keeps the message. The two consecutive frames bring 7 bytes each, and 6 plus 7 plus 7 makes the announced 20. The caller gets one complete message and no errors.

The smallest way to do this is to refresh lastNs and lastIndex on the sender's channel. The refusal path already does exactly that before it calls Close, so an event pointing at the flow-control frame has a precedent here. A separate deadline per channel would need another field in Channel, and it would duplicate what lastNs already expresses. Reusing lastNs also means that the deadline formula in ExpireBefore stays as it is.

This has an effect that callers can see, and I accept it on purpose. If the sender never resumes, the Timeout is stamped one time-out after the wait rather than one after the first frame, and lastIndex names the wait. A message still open when the input ends should likewise carry the wait's time, since that event is probably built from the same two fields. For someone reading a log, the last frame that concerned the message is the useful place to look.

nextDeadlineNs_ needs no update on a wait. Moving one message's deadline later can only leave the stored value too early, never too late. The first record past that value triggers a walk through the open messages, and ExpireBefore recomputes the minimum while it walks. The cost is at most one needless walk, which is cheaper than recomputing the minimum on every wait.

The order inside Add matters for late waits. Expiry runs before the frame is handled, so a wait that arrives after the deadline finds the message already closed. In the example, a wait at 1.2 s instead of 0.9 s still yields a Timeout stamped 1.0 s, and the wait has nothing left to prolong. I want that behaviour, because a wait should extend a live message and not revive a dead one.

Finding the message is the less obvious part. In fixed addressing the answer has source and target swapped, so 18DAF110 answers 18DA10F1, and that test carries over. For pairs the present test compares the sender's canId with the partnerId of the flow control's channel. The constructor writes one partner per identifier, so when pairs share a request identifier, the last pair's response wins.

Suppose the pairs are 6F1 with 612 and 6F1 with 640, and a long response is open on 612. A wait from the tester comes on 6F1, whose entry names 640, so the present comparison would miss it. The channel for 612 still names 6F1 as its own partner, however. Accepting a match from either side finds the message without a new table, and it works the same way when requests share a response identifier.

The wider match can hit more than one open message: two responders under the same request identifier, or messages on one identifier that differ only in the address byte. The flow control does not say which one it means, so I refresh every candidate. The price is that a message that has really stalled may be told later than it could be. The alternative is to pick one and perhaps report a false Timeout on the other, which is the very fault I want to remove.

I do not give a refusal the same latitude. Ending a message cannot be undone, so an Overflow must rest on the partner that the entry names, as it does now. I keep that test in a lambda called answers, and a second lambda, mayAnswer, adds the match from the other side for waits only. The refusal then becomes a std::find_if over openChannels_, which picks the first match just as the loop does, and Close no longer alters a list that is being walked.

The other statuses stay without effect. Status 0 lets the sender go on, and I leave its timing alone because restarting the time-out there would move the stamps of ordinary Timeout events. Values above 2 are reserved and say nothing I could act on. I also put no limit on repeated waits: how many a receiver may send is its own affair, and a listener has no figure to hold it to.

Tests should pin down the example above as one complete message of 20 bytes, and the same exchange on 18DA10F1 and 18DAF110. A further case should send several waits, each within a second of the last, and then silence, expecting a Timeout one second after the final wait with lastIndex at that wait. A wait after the deadline should change nothing. With the shared 6F1 pairs, a wait on 6F1 should keep a response on 612 alive, and a status of 2 on 7E8 should still end the message on 7E0 as Overflow.

@@ -3,6 +3,8 @@
  * and opens, extends or closes that channel according to the frame type. Close is the one way out:
  * it has Push copy the channel into an event, then empties the channel for reuse. Time is taken
  * from the records alone, so frames must be fed in time order for the time-outs to mean anything.
+ * A flow control that asks the sender to wait restarts the time-out of the message it answers, so
+ * a sender held up by a busy receiver is not taken for one that has gone silent.
  * Finish closes what is still open when the input ends. Events and their payloads live in buffers
  * that the next Add or Finish reuses.
  */
@@ -16,6 +18,10 @@
 
 // Protocol control information, the high nibble of the first byte after any address byte.
 constexpr std::uint8_t kSingle = 0, kFirst = 1, kConsecutive = 2, kFlowControl = 3;
+
+// Flow status, the low nibble of a flow-control frame's first protocol byte. Status 0 lets the
+// sender go on and needs nothing done here; the values above 2 are reserved.
+constexpr std::uint8_t kFlowWait = 1, kFlowOverflow = 2;
 
 constexpr std::uint32_t kFixedPhysical = 0xDA, kFixedFunctional = 0xDB;
 
@@ -39,6 +45,8 @@
     standard_[0x7E8 + n] = {IsoTpRole::Response, 0x7E0 + n};
   }
   // Written after the defaults, so a pair that names a default identifier replaces its entry.
+  // Where pairs share an identifier, its entry names the partner from the last of them only; the
+  // entries of the other partners still name the shared identifier, which Add uses for waits.
   for (const IsoTpPair& p : options_.pairs) {
     if (p.extended) {
       extendedPairs_[p.request & 0x1FFFFFFF] = {IsoTpRole::Request, p.response};
@@ -143,6 +151,8 @@
   nextDeadlineNs_ = INT64_MAX;
   for (std::size_t k = 0; k < openChannels_.size();) {
     Channel& c = channels_[openChannels_[k]];
+    // Counted from the message's last frame or from the receiver's last wait, whichever is later:
+    // both set lastNs.
     const std::int64_t deadline = c.lastNs + options_.timeoutNs;
     if (deadline < nowNs) {
       Close(c, IsoTpError::Timeout, deadline);  // takes it out of openChannels_
@@ -158,7 +168,8 @@
   eventDataUsed_ = 0;
   const CanFrame& f = record.frame;
   // Done before the frame is handled, so a consecutive frame that comes too late finds its message
-  // closed and counts as one without a first.
+  // closed and counts as one without a first. A wait that comes too late finds it closed as well,
+  // and so cannot revive it.
   if (record.timeNs > nextDeadlineNs_) ExpireBefore(record.timeNs);
   if (f.remote) return {};
   const IsoTpRole role = RoleOf(f.extended, f.id);
@@ -183,6 +194,22 @@
     c.firstIndex = c.lastIndex = index;
     c.data.assign(from, from + std::min(firstBytes, length));
   };
+  // Whether this frame, as a flow control, answers the message open on `sender`. In fixed
+  // addressing the answer has the two addresses swapped: a refusal on 18DAF110 ends the message
+  // sent on 18DA10F1. Pairs are matched through the partner identifier.
+  const auto answers = [&](const Channel& sender) {
+    if (sender.extended != f.extended) return false;
+    if (c.role == IsoTpRole::Fixed) {
+      return sender.source == c.target && sender.target == c.source;
+    }
+    return sender.canId == c.partnerId;
+  };
+  // The wider test, for a frame that does no harm to a message it was not meant for. It also takes
+  // a sender that names this identifier as its partner. With the pairs 6F1/612 and 6F1/640 the
+  // entry of 6F1 names 640 alone, but a message on 612 still names 6F1.
+  const auto mayAnswer = [&](const Channel& sender) {
+    return answers(sender) || (sender.extended == f.extended && sender.partnerId == c.canId);
+  };
   switch (pci) {
     case kSingle: {
       const std::uint32_t length = bytes[at] & 0x0F;
@@ -261,23 +288,33 @@
     }
     case kFlowControl: {
       // The receiver's answer goes on its own identifier: the partner's message is the one it
-      // refuses.
-      if ((bytes[at] & 0x0F) != 2) break;
-      // In fixed addressing the answer has the two addresses swapped: a refusal on 18DAF110 ends
-      // the message sent on 18DA10F1. Pairs are matched through the partner identifier.
-      for (const std::uint32_t k : openChannels_) {
-        Channel& sender = channels_[k];
-        const bool partner =
-            sender.extended == f.extended &&
-            (c.role == IsoTpRole::Fixed ? sender.source == c.target && sender.target == c.source
-                                        : sender.canId == c.partnerId);
-        if (!partner) continue;
-        sender.lastNs = record.timeNs;
-        sender.lastIndex = index;
-        // Close removes an entry from the list being walked, so the loop must stop right after it.
-        Close(sender, IsoTpError::Overflow, record.timeNs);
-        break;
-      }
+      // holds up or refuses.
+      const std::uint8_t status = bytes[at] & 0x0F;
+      if (status == kFlowWait) {
+        // The receiver may repeat this while it is busy, and the sender keeps silent meanwhile, so
+        // each wait restarts the time-out. Where several open messages could be meant, the frame
+        // does not tell which, and all of them get the longer time.
+        for (const std::uint32_t k : openChannels_) {
+          Channel& sender = channels_[k];
+          if (!mayAnswer(sender)) continue;
+          sender.lastNs = record.timeNs;
+          sender.lastIndex = index;
+        }
+        // nextDeadlineNs_ can only be too early now, and ExpireBefore sets it right once a record
+        // passes it.
+        break;
+      }
+      if (status != kFlowOverflow) break;
+      // A refusal ends the message for good, so only the partner the entry names will do.
+      const auto refused =
+          std::find_if(openChannels_.begin(), openChannels_.end(),
+                       [&](std::uint32_t k) { return answers(channels_[k]); });
+      if (refused == openChannels_.end()) break;
+      Channel& sender = channels_[*refused];
+      sender.lastNs = record.timeNs;
+      sender.lastIndex = index;
+      // Close removes the entry from openChannels_, so `refused` must not be used after it.
+      Close(sender, IsoTpError::Overflow, record.timeNs);
       break;
     }
     default: break;  // not a frame of the protocol
